When a check in the playlist tests fails, the output often does not say enough to find the cause. A failing table row cannot always be identified, and a wrong list of played paths or entry names is printed element by element, or not at all. In the navigation table, a wrong number of played paths also hides the remaining rows. Failures should name the row, entry or draw concerned and show those lists as readable text. If the temporary settings folder cannot be created, the test should stop with the reason instead of touching the real settings file. Keep every existing check as strict as it is.

The weakness here is in how the tests fail, not in what they check. The conditions are sound, but several of them report too little to act on, and the fixture has one unhandled error of its own. I want a failure to state which case broke and what Playlist did, and I want the set of accepted behaviours to stay exactly as it is.

The fixture comes first, because its error can do real harm. SetUp passes dir.filePath("config.ini") to SetConfigPathForTesting without asking whether the temporary folder exists. When QTemporaryDir cannot create its folder, filePath() returns an empty text. For SetConfigPathForTesting an empty text means going back to the resolved path, which is the program's normal settings file. Tests that call WriteConfig would then change IsPlayOrder in that file, and nothing would mention the folder.

So SetUp asserts dir.isValid() before it installs the path and streams dir.errorString() into the failure. ASSERT_TRUE is the right strength: GoogleTest skips the test body after a fatal failure in SetUp, so no test writes anything. TearDown still runs and passes an empty path, which is harmless at that point because no other path has been installed.

The second problem is how lists are printed. GoogleTest knows nothing about Qt types, so it treats a QStringList as a container of containers and prints it down to single QChar elements. A failing comparison of names() or played is therefore very hard to read. The checks written as EXPECT_TRUE(played.isEmpty()) are worse in one respect: they only report false, although the path that was wrongly started is the one fact I would want.

I solve this with a small function, SameList, that returns a testing::AssertionResult. It compares the two QStringList values with their own operator==, and on a mismatch it writes both as joined text with their sizes. Converting both sides to joined strings and comparing those with EXPECT_EQ would be shorter, but it would weaken the check: a single entry called "a, b" would equal two entries called "a" and "b". With SameList the join only affects the message, and the sizes resolve that ambiguity for the reader as well.

Another way would be a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the namespace of QString to be found, and other test files of the same program probably print QString too. If only this file declared the overload, the same printer template could be instantiated differently in different translation units, which violates the one-definition rule. A function in the anonymous namespace has no such effect on its neighbours.

As an example, take the removal test, where entries 1 and 3 are checked and entry 4 is grayed. Suppose RemoveChecked wrongly treated grayed as checked. The present comparison fails and prints the names character by character. The new one says that it got 2 [0.swf, 2.swf] and expected 3 [0.swf, 2.swf, 4.swf], and the missing 4.swf points straight at the grayed entry.

The navigation table needs the name of the command. Only the currentIndex() check carries a message, and that message gives c.from alone. The rows for Next from 2 and Previous from 2 both say "from 2", and the checks on played, highlighted() and the pictures say nothing about the row. A member-function pointer has no readable name to print, so each row gets one as text, and a SCOPED_TRACE at the top of the loop adds, for instance, "Next from 2" to any failure in that row. The picture check also names the entry index i, since the inner loop makes three checks per row.

In the same loop, ASSERT_EQ(played.size(), 1) protects the access to played[0], but it also ends the whole test at the first row that plays nothing or plays twice. Comparing played with a one-element list covers both the size and the path and never indexes into played. The assertion can therefore be an expectation, and the remaining rows still run. For a broken Next from 2 that starts nothing, the output becomes got 0 [], expected 1 [/m/0.swf], and the later rows show whether Previous is affected too.

The table in SelectNextItemFollowsTheStoredOrder has the same gap at its StoredOrder() check. If the stored order "7" were returned as 7, the present failure would show 7 against 0 without naming the row. The trace gives: order "7", 3 entries, from 1. I put the order in quotes because one row stores " 2 " with blanks around it, and another stores an empty order, and neither can be recognised in plain text. The message on the final check then only repeats the trace, so it goes.

The uniform-choice test counts 4000 draws over four entries. Its range assertions do not say which draw failed, and the final loop over seen reports a low count without its entry. With the draw number and the entry index in the messages, an error on the very first draw can be told apart from a rare one, and a starved last entry suggests an off-by-one in the range. The bounds 0 and 4 and the threshold of 800 stay, since the test should be no stricter or looser than today.

Since all of this concerns failing output, a passing run does not exercise the new text. What must hold is that each condition accepts the same results as before: an empty expected list matches only an empty played, and a one-element list matches only that one path. To review the messages themselves, it is enough to alter an expected value locally, for example the target of one navigation row, and read what comes out. Nothing in Playlist has to change for this.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// Compares two lists of paths or names. GoogleTest would print a QStringList character by
+// character, so a mismatch reports both lists as text. The sizes tell an entry that contains
+// ", " from two entries.
+::testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " [" << actual.join(", ").toStdString() << "], expected "
+        << expected.size() << " [" << expected.join(", ").toStdString() << "]";
+}
+
 class PlaylistTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the folder the path below would be empty, and an empty path selects the
+        // program's real settings file, which no test may write.
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder for the settings file: " << dir.errorString().toStdString();
         SetConfigPathForTesting(dir.filePath("config.ini"));
         list.setPlayCallback([this](const QString& path) { played << path; });
     }
@@ -58,7 +74,7 @@
     EXPECT_EQ(list.FullPath(2), "/home/u/Movies/Cat.swf");
     EXPECT_EQ(list.entry(2).check, Playlist::Unchecked);
     EXPECT_EQ(list.currentIndex(), -1) << "appending never plays";
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(SameList(played, {}));
     EXPECT_EQ(list.countCaption(), "Play Flash Files:  3");
 }
 
@@ -67,27 +83,36 @@
     fill(3);
     const struct {
         int from;
+        // Names the command in failures, since a member-function pointer prints no name.
+        const char* name;
         // A member-function pointer lets one table drive all four commands.
         void (Playlist::*command)();
         int to;
     } cases[] = {
-        { 2, &Playlist::Next, 0 }, { 0, &Playlist::Next, 1 }, { 0, &Playlist::Previous, 2 },
-        { 2, &Playlist::Previous, 1 }, { -1, &Playlist::Previous, 2 }, { -1, &Playlist::Next, 0 },
-        { 1, &Playlist::First, 0 }, { 1, &Playlist::Last, 2 },
+        { 2, "Next", &Playlist::Next, 0 },
+        { 0, "Next", &Playlist::Next, 1 },
+        { 0, "Previous", &Playlist::Previous, 2 },
+        { 2, "Previous", &Playlist::Previous, 1 },
+        { -1, "Previous", &Playlist::Previous, 2 },
+        { -1, "Next", &Playlist::Next, 0 },
+        { 1, "First", &Playlist::First, 0 },
+        { 1, "Last", &Playlist::Last, 2 },
     };
     // Next from 2 wraps to 0 and Previous from 0 wraps to 2. With nothing current (-1), Next
     // starts at 0 and Previous starts at the last entry.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << c.from);
         list.setCurrentIndex(c.from);
         played.clear();
         (list.*c.command)();
-        EXPECT_EQ(list.currentIndex(), c.to) << "from " << c.from;
-        ASSERT_EQ(played.size(), 1);
-        EXPECT_EQ(played[0], QString("/m/%1.swf").arg(c.to));
+        EXPECT_EQ(list.currentIndex(), c.to);
+        // Exactly one path is started; a wrong row does not keep the others from running.
+        EXPECT_TRUE(SameList(played, { QString("/m/%1.swf").arg(c.to) }));
         EXPECT_EQ(list.highlighted(), c.to);
         // Only the new current entry carries the playing picture.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(list.entry(i).picture, i == c.to ? Playlist::PicturePlaying : Playlist::PictureEntry);
+            EXPECT_EQ(list.entry(i).picture, i == c.to ? Playlist::PicturePlaying : Playlist::PictureEntry)
+                << "picture of entry " << i;
     }
 }
 
@@ -109,6 +134,9 @@
     // Order "0" plays in sequence and wraps. "2" replays the current entry, or starts at 0 when
     // nothing is current. "1" with a single entry can only pick 0.
     for (const auto& c : cases) {
+        // The quotes keep an empty order and one with blanks around it recognisable.
+        SCOPED_TRACE(::testing::Message() << "order \"" << c.order << "\", " << c.entries
+                                          << " entries, from " << c.from);
         WriteConfig("Preview", "IsPlayOrder", c.order);
         // Mirrors the reading the test expects: "2" after trimming is loop, exactly "1" is random,
         // and anything else is sequential.
@@ -116,7 +144,7 @@
         fill(c.entries);
         list.setCurrentIndex(c.from);
         list.SelectNextItem();
-        EXPECT_EQ(list.currentIndex(), c.to) << "order " << c.order << " from " << c.from;
+        EXPECT_EQ(list.currentIndex(), c.to);
     }
 }
 
@@ -142,12 +170,13 @@
     int seen[4] = {};
     for (int i = 0; i < 4000; ++i) {
         list.SelectNextItem();
-        ASSERT_GE(list.currentIndex(), 0);
-        ASSERT_LT(list.currentIndex(), 4);
+        ASSERT_GE(list.currentIndex(), 0) << "draw " << i;
+        ASSERT_LT(list.currentIndex(), 4) << "draw " << i;
         ++seen[list.currentIndex()];
     }
-    for (int s : seen)
-        EXPECT_GT(s, 800); // 1000 expected for each; far below that means a skewed choice
+    // 1000 expected for each; far below that means a skewed choice
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(seen[i], 800) << "entry " << i << " is chosen too rarely in 4000 draws";
 }
 
 TEST_F(PlaylistTest, FreshSettingsPlayInSequence)
@@ -191,7 +220,7 @@
     // Grayed does not count as checked, so entry 4 stays.
     list.setCheck(4, Playlist::Grayed);
     list.RemoveChecked();
-    EXPECT_EQ(names(), (QStringList { "0.swf", "2.swf", "4.swf" }));
+    EXPECT_TRUE(SameList(names(), { "0.swf", "2.swf", "4.swf" }));
     EXPECT_EQ(list.countCaption(), "Play Flash Files:  3");
     list.RemoveChecked(); // nothing checked: nothing changes
     EXPECT_EQ(list.count(), 3);
@@ -221,9 +250,9 @@
     played.clear();
     list.Next();
     EXPECT_EQ(list.currentIndex(), -1);
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(SameList(played, {})) << "Next on an empty list";
     list.PlayHighlighted();
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(SameList(played, {})) << "PlayHighlighted on an empty list";
 }
 
 TEST_F(PlaylistTest, RenameKeepsTheFolder)
@@ -251,7 +280,7 @@
     list.setHighlighted(1);
     list.PlayHighlighted();
     EXPECT_EQ(list.currentIndex(), 1);
-    EXPECT_EQ(played, QStringList { "/m/1.swf" });
+    EXPECT_TRUE(SameList(played, { "/m/1.swf" }));
 }
 
 } // namespace
